The general movability test does too much work when an IBB has many contacts. Each time a block lists another contact, the test searches the pairs found so far to see whether that pair is already known. The walk that checks for one chain then goes through the whole pair list again for every contact it visits. The cost therefore grows with contacts times pairs, in a test that the run loop relies on. We want the work to follow the neighbour entries read and the pairs found. Every answer must stay as it is, including the refusal when there are more than 500 pairs.

ContactsFormOneChain keeps what it learns in a flat array of Pair values, plus a degree for each contact. The array answers two questions: whether this pair is already known, and which contacts are paired with contact c. A flat, unordered list can only answer either of them with a scan, and that is where the excess work comes from.

The first scan runs while the pairs are gathered. For every neighbour entry that turns out to be another contact, the loop over q compares p with the stored pairs until it finds a match or runs out. A pair is normally listed by both of its blocks, so about half of these searches succeed and the other half go through the whole list for nothing. The second scan is in the walk: each contact c taken off the stack goes through all nPairs pairs to find the few that contain c.

A plain chain of 100 contacts, taken in chain order with each block listing its neighbours in that order, shows the size of it. It has 99 pairs and 198 listings. Gathering makes 9801 pair comparisons, and the walk looks at 100 times 99, so 9900 pairs. Keeping the pairs by contact, I need 198 constant-time checks while gathering and 198 link visits in the walk. Small contact sets gain little, but they should not lose much either, because the setup still covers only the n contacts in hand.

The natural structure is a list of partners for each contact. I store every pair as two links, one under each end, in fixed arrays: first gives the newest link of a contact, next chains to the following link of the same contact, and other is the contact that the link leads to. The walk then follows the links of c directly. The degree goes into the same struct, since it is simply the number of links, and updating it in the one place where links are created means the two cannot drift apart.

Links alone do not remove the duplicate search, because looking through the links of i would still be a scan, only a shorter one. Instead I keep one mark for each contact, pairedBy, holding the last contact i that is known to be paired with it. Before reading the neighbour list of contact i, I follow the links that i already has and set the mark of each partner to i. These are exactly the pairs that earlier contacts found from their side. After that, a listed contact j is already paired with i exactly when pairedBy[j] equals i.

That mark is sufficient because, while contact i is being processed, every new pair contains i and is marked as soon as it is stored. A block number repeated within the same neighbour list is therefore skipped as well, just as the present search skips it. A pair listed by only one of its two blocks is still found from that side and still counts for both degrees. The marks start at -1, so contact 0 cannot be mistaken for an untouched entry, and no clearing is needed between contacts because i changes each time.

I considered a matrix of bits with a row for each contact. It makes the duplicate check trivial, but for 500 contacts it takes about 32 KB, and finding partners in the walk then means scanning rows, or using bit operations that this code does not need otherwise. Sorting the pairs and removing repeats would be another way, but it adds a sort to every call and still leaves the walk without a direct way to the partners of c. The linked arrays take a few kilobytes on the stack and need no allocation.

The pair limit deserves care. Today the array holds kMaxPairs pairs, which is 500, and the 501st distinct pair makes the function return false. The comment there says that a chain cannot have more, but the conditions only ask for two contacts of degree 1 and none of degree 0, so inner contacts may have a degree above 2 and a long, dense arrangement could exceed 500 pairs. Lifting the limit would change an answer, and that does not belong in a rewrite about cost. The link arrays hold 2 * kMaxPairs entries, AddPair refuses when they are full, and so the refusal comes at the same pair as before. I describe the limit as a matter of room, which is what it is.

The point at which that refusal happens matters too. Reading bb.intNbr(k) is a checked access that can raise an error for a bad count. I keep the order in which contacts and neighbour entries are visited, as well as the range check on x, so the function stops at the same entry as it does now, whether through the refusal or through an error.

I split the gathering into its own function, GatherPairs, so that ContactsFormOneChain reads as the rule itself: collect the pairs, check the degrees, walk from one end. Its name and parameters stay, so whatever calls it needs no change. The early return for nPairs <= 1 has no purpose any more. By then no contact has degree 0 and exactly two have degree 1, so a single pair means two contacts, and the walk reaches both of them and returns true as well.

Take three contacts with indexes 0, 1 and 2, where 0 lists 1, 1 lists 0 and 2, and 2 lists 1. The present code stores {0,1} and {1,2} and recognises the two repeats by searching. The new code stores links 0 to 1, 1 to 0, 1 to 2 and 2 to 1, and the marks skip the same two repeats. Both give degrees 1, 2 and 1, start at contact 0, reach three contacts and answer true.

A refusal worth tracing is five contacts where 0 and 1 form a pair while 2, 3 and 4 form a ring. The degrees are 1, 1, 2, 2 and 2, so there are exactly two ends and the degree check passes. The walk starts at 0 and reaches only 1, so seen is 2 rather than 5 and the answer is false under both versions. The order in which partners are visited does differ, since the newest link comes first, but only the number of contacts reached is used.

Tests should pin the answers rather than the speed: a chain listed from both ends, the same chain with one pair listed by a single block, a repeated neighbour entry, a closed ring, and the pair beside a ring. It is also worth having a dense case on each side of the limit, with 500 pairs still judged by its shape and 501 refused. The result must keep its meaning exactly, because the run loop stores the answer of IsMovable for an IBB and donor and uses it again within the same pass.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Pairs of contacts that the general test has room for; with more it answers
+// no.
 constexpr int kMaxPairs = kListSize;
 
 // Contact index + 1 of each block record while the general test runs, else
@@ -36,8 +38,35 @@
   return (&std::as_const(arrIBB)(1))[g - 1].intTract == donor;
 }
 
-struct Pair {
-  int16_t a, b;  // contact indexes, a < b
+// The pairs of contacts that neighbour each other, by contact index. Each
+// pair is held as two links, one under each end, so that the partners of a
+// contact are found without a search. Only the entries of the n contacts in
+// hand are set up.
+struct ContactLinks {
+  int16_t first[kListSize];      // a contact's newest link, -1 for none
+  int16_t degree[kListSize];     // the number of its links
+  int16_t other[2 * kMaxPairs];  // the contact a link leads to
+  int16_t next[2 * kMaxPairs];   // the same contact's next link, -1 for none
+  int nLinks = 0;
+
+  explicit ContactLinks(int n) {
+    std::fill_n(first, n, int16_t{-1});
+    std::fill_n(degree, n, int16_t{0});
+  }
+
+  void AddLink(int from, int to) {
+    other[nLinks] = static_cast<int16_t>(to);
+    next[nLinks] = first[from];
+    first[from] = static_cast<int16_t>(nLinks++);
+    ++degree[from];
+  }
+  // Takes in a pair not held yet. False when there is no room for it.
+  bool AddPair(int a, int b) {
+    if (nLinks == 2 * kMaxPairs) return false;
+    AddLink(a, b);
+    AddLink(b, a);
+    return true;
+  }
 };
 
 // Whether block b is among block a's neighbours.
@@ -49,39 +78,43 @@
   return false;
 }
 
-// Given the contacts, decides whether they form one chain.
-bool ContactsFormOneChain(const int16_t* contacts, int n) {
-  Pair pairs[kMaxPairs];
-  int nPairs = 0;
-  int16_t degree[kListSize];
-  std::fill_n(degree, n, int16_t{0});
+// Gathers the pairs of contacts, each once whichever end lists it. False when
+// there are more than kMaxPairs.
+bool GatherPairs(const int16_t* contacts, int n, ContactLinks& links) {
+  // The last contact known to be paired with each contact, -1 for none: while
+  // contact i is read, the entries equal to i are the partners it has.
+  int16_t pairedBy[kListSize];
+  std::fill_n(pairedBy, n, int16_t{-1});
   for (int i = 0; i < n; ++i) {
+    // The pairs that earlier contacts found from their end.
+    for (int l = links.first[i]; l >= 0; l = links.next[l])
+      pairedBy[links.other[l]] = static_cast<int16_t>(i);
     const udtBB& bb = std::as_const(arrBB)(contacts[i]);
     for (int k = 1; k <= bb.intNNbrs; ++k) {
       const int16_t x = bb.intNbr(k);
       if (x < 0 || x > kTableSize) continue;
       const int j = g_contactOf(x) - 1;
-      if (j < 0 || j == i) continue;
-      const Pair p{static_cast<int16_t>(i < j ? i : j), static_cast<int16_t>(i < j ? j : i)};
-      bool known = false;
-      for (int q = 0; q < nPairs && !known; ++q) known = pairs[q].a == p.a && pairs[q].b == p.b;
-      if (known) continue;
-      if (nPairs == kMaxPairs) return false;  // more pairs than the chain can have
-      pairs[nPairs++] = p;
-      ++degree[p.a];
-      ++degree[p.b];
+      if (j < 0 || j == i || pairedBy[j] == i) continue;
+      if (!links.AddPair(i, j)) return false;
+      pairedBy[j] = static_cast<int16_t>(i);
     }
   }
+  return true;
+}
+
+// Given the contacts, decides whether they form one chain.
+bool ContactsFormOneChain(const int16_t* contacts, int n) {
+  ContactLinks links(n);
+  if (!GatherPairs(contacts, n, links)) return false;
   int ends = 0, firstEnd = -1;
   for (int i = 0; i < n; ++i) {
-    if (degree[i] == 0) return false;
-    if (degree[i] == 1) {
+    if (links.degree[i] == 0) return false;
+    if (links.degree[i] == 1) {
       if (firstEnd < 0) firstEnd = i;
       ++ends;
     }
   }
   if (ends != 2) return false;
-  if (nPairs <= 1) return true;
   // Walk the pairs from one end; the chain is whole when every contact is met.
   bool reached[kListSize];
   std::fill_n(reached, n, false);
@@ -91,11 +124,9 @@
   stack[top++] = static_cast<int16_t>(firstEnd);
   while (top > 0) {
     const int c = stack[--top];
-    for (int q = 0; q < nPairs; ++q) {
-      int other = -1;
-      if (pairs[q].a == c) other = pairs[q].b;
-      if (pairs[q].b == c) other = pairs[q].a;
-      if (other < 0 || reached[other]) continue;
+    for (int l = links.first[c]; l >= 0; l = links.next[l]) {
+      const int other = links.other[l];
+      if (reached[other]) continue;
       reached[other] = true;
       ++seen;
       stack[top++] = static_cast<int16_t>(other);
